The thread tests of the user-row value series can pass on a wrong series. The one-thread and four-thread results are compared only with each other, so a value or residual that is wrong in both runs goes unnoticed. The run with failing rows checks only the number of host calls, which still fits when one row is skipped and another is evaluated twice. The thread-count cases never look at the computed values. Please make these tests check the known values and residuals of the large model, and that each row is evaluated exactly once.

The thread tests exist to show that splitting a value series over several threads changes nothing. Today they show less than that. FourThreadsGiveTheValuesOfOne runs the large model once with one thread and once with four, then requires one.fval to equal four.fval and one.gres to equal four.gres. That is a consistency check between two runs of the same code, and neither run is held against a value known in advance.

A concrete input shows the gap. In the fixture's large model the first row has right-hand side 0 and linear coefficients 1, 1.5, 2 and 2.5 in columns 1801, 1851, 1901 and 1951. The point there is 1, 1.25, 1.5 and 1.75, so the linear part is 1 + 1.875 + 3 + 4.375 = 10.25. If a regression dropped the linear terms of large rows, Gres(1) would equal Fval(1) in both runs, and the two vectors would still match. The test would pass with four in every five such residuals wrong.

The second gap is in how calls are recorded. ThreadRun keeps only a size_t named calls, filled from fx.calls.size(). FailingRowsAreCountedOnOneThreadAndOnFour compares it with 400u. If a faulty split gave row 7 to two threads and row 8 to none, the total would still be 400, and that check would accept it. The classic mistake in splitting a loop, an overlap at one boundary and a hole at another, is exactly what a bare total hides.

There is also a small flaw in the comparison test itself. It evaluates *four.threads.rbegin() without first establishing that the set has an element. If the four-thread run made no host call, the test would dereference the reverse iterator of an empty set, which is undefined behaviour, instead of failing with a readable message. Checking the rows with ASSERT_EQ before that line removes the problem, because a run that called all 400 rows has at least one thread in its set.

For the values I want an independent computation rather than stored numbers. A small function can walk the RowDef list and the point, add up weight * x^2 for the nonlinear terms, and form value - rhs + linear for the residual. The fixture sets all slacks to 0, so no slack term is needed. A table of 400 recorded results would have to be regenerated whenever the model changes, and it would only say what the library once returned.

Exact comparison is justified here, and I want a comment to say why. The points are multiples of 0.25, the nonlinear weights are whole numbers, the linear coefficients are multiples of 0.5, and the right-hand sides are multiples of 0.25. Each product and each partial sum is therefore a multiple of 1/16 of modest size, which a double holds exactly. The order of summation, a compensated sum or a fused multiply-add cannot change the result, so a tolerance would only weaken the check.

For the calls I replace the count in ThreadRun by the rows themselves. The loop in run_values already visits each recorded call to collect its thread, so it can collect c.row in the same pass. The rows have to be sorted afterwards, because with several threads the recording order depends on which thread finishes first. Comparing the sorted vector with 1, 2, ..., 400 demands that no row is missing and none appears twice, and it includes the old requirement of 400 calls. In the example above, the sorted vector contains 7, 7, 9 where 7, 8, 9 is expected, and the test fails.

I considered a std::set of rows, since the file already uses one for threads. A set would find the missing row 8, but it would silently merge a row that was called twice while nothing was missing. Double evaluation matters in its own right, because the host's function may be expensive. A sorted vector catches both faults, and a gtest failure prints it in a readable form.

The cases of ThreadCount need the same treatment. They cover sizes that the comparison test does not, such as 16 rows of 1000 terms on two threads and 7 rows of 1800 terms on one. Those are the shapes where a split into chunks is most likely to go wrong at the edges. At present the part after residual_usr only checks element counts and thread numbers, so a wrong Fval or Gres for these shapes would not show. I pass the same rows and point to the value function and compare all c.rows entries.

The position of the new checks in that test matters. They belong directly after residual_usr and before fx.deriv(), so that they judge the value series alone and not anything the derivative series might do to the records. I take the calls of mode 1 through rows_called(1), which keeps the intent clear even though no derivative call has been made at that point.

In the four-thread comparison I keep the existing equality between the two runs and add the comparison of the one-thread run with the expected values. Together they also pin the four-thread values. I also add a lower bound on the thread numbers: the largest must not exceed 3, and the smallest should not be below 0, since the comment promises that every call comes from a thread of the team. The comment about dynamic chunks stays true, because I do not demand that all four threads are busy.

All of this should hold for the library as it stands. The failing run already makes 400 calls for 400 rows, so one call per row is the natural reading, and the residual formula is the one documented in constr.h. The only new dependency is the standard algorithm header for std::sort. No library behaviour changes, and no existing requirement is loosened, since the old count of 400 follows from the new list of rows.

@@ -2,6 +2,7 @@
 // and the reactions of each evaluation context, on one thread and on four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -344,11 +345,42 @@
 
 // ---- one thread against four on a large model
 
+// Values and residuals of the rows of a large model, worked out here from
+// its rows and its point with all slacks 0. The terms are multiples of 1/16
+// of modest size, so the sums are exact in any order and compare with ==.
+struct ModelValues {
+  std::vector<double> fval, gres;
+};
+
+ModelValues model_values(const std::vector<RowDef>& rows,
+                         const std::vector<double>& x) {
+  ModelValues v;
+  for (const RowDef& r : rows) {
+    double value = 0.0, linear = 0.0;
+    for (const auto& [c, w] : r.nonlinear) {
+      const double xc = x[static_cast<size_t>(c - 1)];
+      value += w * xc * xc;
+    }
+    for (const auto& [c, a] : r.linear)
+      linear += a * x[static_cast<size_t>(c - 1)];
+    v.fval.push_back(value);
+    v.gres.push_back(value - r.rhs + linear);
+  }
+  return v;
+}
+
+// The host rows 1..m: each row of a model called exactly once.
+std::vector<int> rows_up_to(int m) {
+  std::vector<int> rows;
+  for (int i = 1; i <= m; ++i) rows.push_back(i);
+  return rows;
+}
+
 struct ThreadRun {
   std::vector<double> fval, gres;
   std::set<int> threads;
   int eval_failed, stop;
-  size_t calls;
+  std::vector<int> rows;  // host row of every call, sorted
   std::vector<evaltest::ErrMsg> errmsgs;
   int shown_flags_only;
   int announced;  // threads announced to FDEvalIni
@@ -367,10 +399,13 @@
     r.fval.push_back(fx.f().Fval(i));
     r.gres.push_back(fx.f().Gres(i));
   }
-  for (const evaltest::Call& c : fx.calls) r.threads.insert(c.thread);
+  for (const evaltest::Call& c : fx.calls) {
+    r.threads.insert(c.thread);
+    r.rows.push_back(c.row);
+  }
+  std::sort(r.rows.begin(), r.rows.end());  // threads record in any order
   r.eval_failed = fx.tmi().Eval_Failed;
   r.stop = fx.tmi().StopLevel;
-  r.calls = fx.calls.size();
   r.announced = fx.ini_threads.empty() ? 0 : fx.ini_threads[0];
   r.errmsgs = fx.errmsgs;
   r.shown_flags_only = fx.shown(2800, 0, 0, 3, 0);
@@ -380,14 +415,22 @@
 TEST(ResidualUsrThreads, FourThreadsGiveTheValuesOfOne) {
   const ThreadRun one = run_values(1, {}, {});
   const ThreadRun four = run_values(4, {}, {});
+  const ModelValues want =
+      model_values(evaltest::large_rows(), evaltest::large_point());
+  // Every row once, so the sets of threads below are not empty.
+  ASSERT_EQ(one.rows, rows_up_to(400));
+  ASSERT_EQ(four.rows, rows_up_to(400));
   // Dynamic chunks: every call on a thread of the team, not every thread
   // necessarily busy.
   EXPECT_EQ(one.threads, (std::set<int>{0}));
   EXPECT_EQ(one.announced, 1);
   EXPECT_EQ(four.announced, 4);
+  EXPECT_GE(*four.threads.begin(), 0);
   EXPECT_LE(*four.threads.rbegin(), 3);
   EXPECT_EQ(one.eval_failed, 0);
   EXPECT_EQ(four.eval_failed, 0);
+  EXPECT_EQ(one.fval, want.fval);
+  EXPECT_EQ(one.gres, want.gres);
   EXPECT_EQ(one.fval, four.fval);  // bit for bit
   EXPECT_EQ(one.gres, four.gres);
 }
@@ -395,7 +438,7 @@
 TEST(ResidualUsrThreads, FailingRowsAreCountedOnOneThreadAndOnFour) {
   for (int threads : {1, 4}) {
     const ThreadRun r = run_values(threads, {5, 77, 300}, {});
-    EXPECT_EQ(r.calls, 400u) << threads;
+    EXPECT_EQ(r.rows, rows_up_to(400)) << threads;
     EXPECT_EQ(r.eval_failed, 1) << threads;
     EXPECT_EQ(r.stop, 94) << threads;
     EXPECT_EQ(r.shown_flags_only, 1) << threads;
@@ -444,6 +487,19 @@
   talvex::IView v;
   v.set(rows.data(), c.rows);
   talvex::residual_usr(fx.tmi(), v, c.rows, 1, &nlnz, &linnz);
+  // However the rows are shared out, each is called once and gets its value.
+  std::vector<int> called = fx.rows_called(1);
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, rows_up_to(c.rows));
+  const ModelValues want = model_values(
+      evaltest::large_rows(c.rows, c.per_row), evaltest::large_point());
+  std::vector<double> fval, gres;
+  for (int i = 1; i <= c.rows; ++i) {
+    fval.push_back(fx.f().Fval(i));
+    gres.push_back(fx.f().Gres(i));
+  }
+  EXPECT_EQ(fval, want.fval);
+  EXPECT_EQ(gres, want.gres);
   fx.deriv();
   EXPECT_EQ(nlnz, c.rows * c.per_row);
   EXPECT_EQ(linnz, c.rows * 4);
